The signing and verification benchmarks measure a single NFC-e, the seven-item sample of about 6 KB. A regression in the part of the work that grows with the document is therefore hidden behind the fixed cost of the RSA signature. The benchmarks that sign or verify a document should report on several document sizes, with the item count in each row's name, the document throughput where a row times only document work, and the signing time left over beside RSA. The CI single pass must stay at the present seven-item document. A longer full run is acceptable.

The four benchmarks that handle a document, `BM_AssinarNFCe`, `BM_VerificarNFCe`, `BM_AssinarEVerificarNFCe` and `BM_AssinarAoLadoDoRSA`, all call `test::nfceSample()` with no argument. That gives the default seven items, about 6 KB of XML. Each benchmark is registered once without arguments, so a run yields one row for each of them, and every figure describes the same small document.

That is a poor place to look for a cost that depends on the document. Signing has a part that stays the same whatever the document holds, the RSA-2048 operation over a SignedInfo of fixed shape, and a part that grows with it: parsing, canonicalisation, the SHA-1 of the canonical bytes and the building of the output text. The file's own opening comment calls the RSA signature the floor. With seven items the growing part probably sits close to that floor, so a canonicalisation that becomes twice as slow moves the total only a little, and a step that turns quadratic may not show at all.

The sample generator already offers what is needed, because `nfceSample` takes the item count as its first parameter and adjusts the `det` loop and the totals to it. With 7 it writes 175.00 as the product total, and with 70 it writes 1750.00. The access key does not depend on the count, so the `Id` that the signature refers to keeps its shape. I can therefore vary the size without touching the shared header, and the 7 case is the same document as today.

I choose 7, 70 and 700 items. The first keeps continuity with the present figures, and the factor of ten between neighbours makes the result easy to read: if the part outside RSA is linear, it grows by somewhat less than ten from one row to the next, because the header of the document does not repeat. A curve that rises by a hundred would point to a quadratic step. A finer list would add rows and minutes without answering a different question.

Google Benchmark has its own mechanism for this, so I use it rather than writing one function for each size. `quantidadesDeItens` returns the list, the registrations pass it through `ArgsProduct`, and a small helper, `nfceComItens`, turns `state.range(0)` into the document. A chain of `->Arg(7)->Arg(70)->Arg(700)` would be shorter for one benchmark, but it would be repeated four times and could not depend on the environment. `Apply` would work too, but it would have to name the library's registration type, which lives in an internal namespace.

The list has to depend on the environment because of CI. `bancada.h` says that CI runs each benchmark once at its smallest size, and `umaVez()` is how a benchmark learns that it is in that mode. So `quantidadesDeItens` returns only 7 when `umaVez()` is true, and the pass that checks that signing still runs signs and verifies the same document as before. The registrations already read the environment during static initialisation through `tempoMinimo`, so asking for it at that moment is nothing new.

The argument is named `det`, after the element that is repeated in the XML, and not `itens`. Three of these benchmarks already call `SetItemsProcessed(state.iterations())`, where an item is one whole document, and the report prints that as items per second. An argument called `itens` beside that column would invite the reader to multiply the wrong things. I leave the items rate as it is, since documents per second is still the useful meaning.

Throughput needs a figure of its own once sizes differ. `BM_AssinarNFCe` and `BM_AssinarEVerificarNFCe` will call `SetBytesProcessed` with the iterations times the size of the unsigned document, and `BM_VerificarNFCe` will do the same with the size of the signed text it reads. `bytes_doc` and `bytes_assinado` stay, and `bytes_doc` also appears in the two document benchmarks that have neither today. I do not set a byte rate in `BM_AssinarAoLadoDoRSA`, because each of its iterations also contains a separate RSA signature, and the rate would mix the two.

That paired benchmark gains the most from the sizes. Today it reports only `rsa_pct`, the RSA time as a share of the signing time. With larger documents the share falls, but a falling percentage does not say directly how much the rest grew. I add `fora_rsa_us`, the accumulated signing time minus the accumulated RSA time, in microseconds and divided by the iterations. Both durations come from the same alternating loop, so a drift in machine speed affects them alike, although a figure in microseconds still moves with the machine, unlike the ratio.

Two made-up examples show the difference. Suppose two iterations accumulate 2000 µs in `assinando` and 1600 µs in `rsa`. The present code reports `rsa_pct` as 80, and the new code reports the same 80 plus `fora_rsa_us` as 200. As for the rows, a full run today prints a single `BM_AssinarNFCe` entry for seven items, while the new registration gives entries whose names carry `det:7`, `det:70` and `det:700`. With `QVX_BANCADA_UMA_VEZ=1` only the `det:7` entry remains.

There are two visible consequences. The four document benchmarks now run three times in a full run, each with the same minimum time of 3 seconds, so the whole program takes longer. Their names also gain the argument, so a filter such as `BM_AssinarNFCe` still matches, but one anchored right after the name would not. Whether any script compares full names still has to be checked. The bare RSA benchmark takes no size, since the SignedInfo holds a digest of fixed length whatever the document weighs.

The check worth doing is on the registered names: listing the benchmarks should show three sizes for each of the four, and exactly one, `det:7`, when the single-pass variable is set. In a normal run `bytes_doc` at `det:7` should equal today's value, and it should rise with the item count. No timing belongs in an assertion. The opening comment also has to change, because it speaks of one document of about 6 KB, and the comment over the paired benchmark must explain the new counter.

@@ -1,12 +1,17 @@
-// Signing and verifying an NFC-e of about 6 KB (SHA-1, the certificate of the test PKI) on one
-// thread, beside what the openssl command reports for bare RSA-2048 signatures in the same run:
-// the signature itself is the floor of what signing a document can cost. The same floor is
+// Signing and verifying NFC-e of growing size, from the usual one of about 6 KB upwards (SHA-1,
+// the certificate of the test PKI), on one thread, beside what the openssl command reports for
+// bare RSA-2048 signatures in the same run: the signature itself is the floor of what signing a
+// document can cost, and what lies above it grows with the document. The same floor is
 // also taken in this process on the same key, alone and in turns with the signing, whose
 // ratio holds on a machine whose speed drifts during the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bancada.h"
 #include "fiscal/core/ssl/dfe_ssl.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using namespace qvx;
+
+// How many items (<det>) the measured documents have, ten times more at each step, so that a
+// cost that grows faster than the document stands out. The single pass of CI takes only the
+// smallest, the default of the sample.
+std::vector<std::int64_t> quantidadesDeItens()
+{
+    if (qvx::bench::umaVez())
+        return {7};
+    return {7, 70, 700};
+}
+
+// The unsigned NFC-e with the number of items that this run was registered with.
+std::string nfceComItens(const benchmark::State& state)
+{
+    return test::nfceSample(static_cast<int>(state.range(0)));
+}
 
 std::unique_ptr<TDFeSSL> facade()
 {
@@ -32,38 +53,54 @@
 void BM_AssinarNFCe(benchmark::State& state)
 {
     auto ssl = facade();
-    const std::string nfce = test::nfceSample();
+    const std::string nfce = nfceComItens(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ssl->Assinar(nfce, "NFe", "infNFe"));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nfce.size()));
     state.counters["bytes_doc"] = static_cast<double>(nfce.size());
 }
-BENCHMARK(BM_AssinarNFCe)->Unit(benchmark::kMicrosecond)->MinTime(qvx::bench::tempoMinimo(3.0));
+BENCHMARK(BM_AssinarNFCe)
+    ->ArgName("det")
+    ->ArgsProduct({quantidadesDeItens()})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(qvx::bench::tempoMinimo(3.0));
 
 void BM_VerificarNFCe(benchmark::State& state)
 {
     auto ssl = facade();
-    const std::string assinado = ssl->Assinar(test::nfceSample(), "NFe", "infNFe");
+    const std::string assinado = ssl->Assinar(nfceComItens(state), "NFe", "infNFe");
     std::string msg;
     for (auto _ : state)
         if (!ssl->VerificarAssinatura(assinado, msg, "infNFe"))
             state.SkipWithError(msg.c_str());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(assinado.size()));
     state.counters["bytes_assinado"] = static_cast<double>(assinado.size());
 }
-BENCHMARK(BM_VerificarNFCe)->Unit(benchmark::kMicrosecond)->MinTime(qvx::bench::tempoMinimo(3.0));
+BENCHMARK(BM_VerificarNFCe)
+    ->ArgName("det")
+    ->ArgsProduct({quantidadesDeItens()})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(qvx::bench::tempoMinimo(3.0));
 
 void BM_AssinarEVerificarNFCe(benchmark::State& state)
 {
     auto ssl = facade();
-    const std::string nfce = test::nfceSample();
+    const std::string nfce = nfceComItens(state);
     std::string msg;
     for (auto _ : state)
         if (!ssl->VerificarAssinatura(ssl->Assinar(nfce, "NFe", "infNFe"), msg, "infNFe"))
             state.SkipWithError(msg.c_str());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nfce.size()));
+    state.counters["bytes_doc"] = static_cast<double>(nfce.size());
 }
-BENCHMARK(BM_AssinarEVerificarNFCe)->Unit(benchmark::kMicrosecond)->MinTime(qvx::bench::tempoMinimo(3.0));
+BENCHMARK(BM_AssinarEVerificarNFCe)
+    ->ArgName("det")
+    ->ArgsProduct({quantidadesDeItens()})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(qvx::bench::tempoMinimo(3.0));
 
 // The RSA signature alone, through the facade on the same key, over a text the size of a
 // canonical SignedInfo: the floor of BM_AssinarNFCe measured in this process, beside the
@@ -80,11 +117,12 @@
 
 // Signing the NFC-e and the bare RSA signature taken in turns, each timed on its own, so that a
 // machine whose speed drifts during the run still gives their ratio: "rsa_pct" is the share
-// of the signing time that the RSA signature alone takes.
+// of the signing time that the RSA signature alone takes, and "fora_rsa_us" the microseconds
+// of one signing that it does not account for, the part that grows with the document.
 void BM_AssinarAoLadoDoRSA(benchmark::State& state)
 {
     auto ssl = facade();
-    const std::string nfce = test::nfceSample();
+    const std::string nfce = nfceComItens(state);
     const std::string signedInfo(620, 'x');
     std::chrono::steady_clock::duration assinando{};
     std::chrono::steady_clock::duration rsa{};
@@ -97,9 +135,16 @@
         assinando += t1 - t0;
         rsa += t2 - t1;
     }
+    const std::chrono::duration<double, std::micro> foraDoRSA = assinando - rsa;
     state.counters["rsa_pct"] = 100.0 * static_cast<double>(rsa.count()) / static_cast<double>(assinando.count());
+    state.counters["fora_rsa_us"] = foraDoRSA.count() / static_cast<double>(state.iterations());
+    state.counters["bytes_doc"] = static_cast<double>(nfce.size());
 }
-BENCHMARK(BM_AssinarAoLadoDoRSA)->Unit(benchmark::kMicrosecond)->MinTime(qvx::bench::tempoMinimo(3.0));
+BENCHMARK(BM_AssinarAoLadoDoRSA)
+    ->ArgName("det")
+    ->ArgsProduct({quantidadesDeItens()})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(qvx::bench::tempoMinimo(3.0));
 
 }  // namespace
 
